When reading a log fails part-way through, the pass over it loses bytes that it already had. Whatever arrived in the same chunk before the failure never reaches the engine, so decode, export and stats miss the last stretch of readable data. If the failure falls in the first chunk, nothing is processed at all. Feed everything that was read before the failure, then still return false with the reason. Stop at the first failed read, and make sure the reason belongs to that read. A log that yields no bytes should fail as it does today, before any hook is called.

The pass reads the log in chunks of kChunkSize, which is 9600 bytes, and hands each chunk to hooks.Feed. ReadChunk reports two things: the number of bytes in length, and a bool that is false on a read error. Both call sites look at the bool first and return immediately when it is false. At that moment length may well be greater than zero, because ReadChunk adds every fread result to it before it notices the error. Those bytes are in the buffer, they are valid, and they are dropped.

Take a log on a failing disk that gives 12000 bytes and then an error. The first chunk is full and is fed. For the second chunk, fread returns 2400 and sets the error indicator. The loop in ReadChunk asks for the remaining 7200 bytes, gets 0, and returns false with length at 2400. RunLogPass writes the error text and returns, so the engine has seen 9600 bytes although 12000 were readable.

The first chunk is worse. If the same device fails after 5000 bytes, the read that precedes the creation of the engine returns false, and the function leaves before the hooks are attached. The user gets an error message and no decoded data at all, although 5000 bytes of NMEA text are probably several complete cycles. A damaged log is exactly the case where the readable part matters.

There is a second flaw in the same loop. A short count with got above zero is not checked, so fread is called again on a stream that has already failed. If that second call succeeds, as it can after a transient error on standard input, the pass carries on as if nothing had happened. The error indicator stays set, however, so when the input finally ends, got is 0, ferror is nonzero, and an ordinary end of input is reported as a failure. The errno used for the text is then whatever was left over from some earlier call.

The standard defines fread so that it returns fewer items than requested only at the end of the input or on an error. The loop in ReadChunk is therefore unnecessary: one call either fills the buffer or has met one of those two conditions. I make ReadChunk a single fread, followed by a ferror check whenever the count is short. That stops the pass at the first failed read and leaves the bytes of that read counted.

The order of events after a failure changes too, and this affects the message. The remaining bytes now go through hooks.Feed before the error text is built, and a hook that decodes or writes output may well change errno. The code therefore has to be saved right after the fread that failed. I keep the buffer, its length and the error code together in a small struct, TLogChunk, because the caller needs all three after each read. A ReadError of zero means that the read did not fail.

Using the code itself as the failure mark only works if it is nonzero for every failure. The C standard does not oblige fread to set errno, although POSIX does. ReadChunk therefore clears errno before the call, which also rules out a stale value, and stores EIO when the stream reports an error without a code. In that rare case the message gives a generic input/output error rather than an unrelated reason or the text for no error.

I considered keeping the bool and adding a Feed call to each of the two error branches. For later chunks that would work, but the first read happens before the engine exists, so its branch would have to repeat the whole setup. It is simpler to let a partly filled first chunk follow the normal path through header choice, attachment and marker, and to let the loop deal with its error. The loop feeds the chunk, breaks if ReadError is set, and otherwise reads the next one. A single check after the loop then covers both a failure with some bytes and a failure with none.

One early return stays. If the first read fails with Length at 0, there is nothing to feed and no reason to build an engine, so RunLogPass returns false at once, as it does now. On Linux a directory given as the path is such a case, since it can usually be opened but not read. The hooks are still not attached there, which keeps that failure the same for callers.

The marker lookup needs no special treatment. ReplayReferenceFromHead already receives the number of valid bytes, and a first chunk cut short by an error looks to it just like a short log. With the 5000-byte example, the marker can now choose the cycle header, the engine gets one Feed of 5000 bytes, and the function returns false. With the 12000-byte example, Feed is called with 9600 and then with 2400 before the same result.

The decode, export and stats commands all test the result of RunLogPass, and the result stays false for a failed read. What changes for them is that their hooks may receive one more chunk before that, or a first one where they had none. After a transient error they also no longer receive the data behind it, which seems right to me: the function reports failure in that case anyway, and reading on past an error risks joining two pieces that do not belong together. A complete log is fed in the same chunks of 9600 bytes with the same short last one, and an empty log still succeeds without a Feed.

A test can produce the failure on POSIX systems with a non-blocking pipe as standard input whose write end stays open. After 12000 bytes the next read fails with EAGAIN, so the recorded Feed sizes should be 9600 and 2400, the result false, and the message should carry the text for EAGAIN even if the hook overwrites errno. The same set-up with 5000 bytes covers the first chunk, and with no bytes it should show that Feed is not called. A plain file of 12000 bytes should give the same two sizes and return true.

@@ -3,7 +3,8 @@
  * chunks, with the hooks between the reads and the engine. The first chunk is read before the
  * engine exists. For NMEA, this lets a marker line at the head of the log choose the cycle header
  * when --header was not given. The hooks are then attached and told of the marker before any bytes
- * are fed.
+ * are fed. When a read fails part-way through a chunk, the bytes that arrived before the failure
+ * are fed as well, and only then does the pass end with the reason of that read.
  */
 #include "cli/LogPass.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/RawLogMarker.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr size_t kChunkSize = 9600; // the most a serial read hands over at once
+
+// The outcome of one read of the log. A failed read can still have delivered bytes.
+struct TLogChunk
+{
+    std::vector<uint8_t> Bytes = std::vector<uint8_t>(kChunkSize);
+    size_t Length = 0; // how many of Bytes the read delivered
+    int ReadError = 0; // the errno code of a failed read, else 0
+};
 
 struct FileCloser
 {
@@ -34,20 +44,23 @@
     }
 };
 
-// Reads until the buffer is full or the input ends; false on a read error.
-bool ReadChunk(std::FILE* in, std::vector<uint8_t>& buffer, size_t& length)
+// Reads until the buffer is full, the input ends or a read fails. Length counts the delivered
+// bytes in each case, those before a failure included.
+void ReadChunk(std::FILE* in, TLogChunk& chunk)
 {
-    length = 0;
-    while (length < buffer.size()) {
-        const size_t got = std::fread(buffer.data() + length, 1, buffer.size() - length, in);
-        length += got;
-        // A zero-byte read ends the chunk early, at end of input or on error. ferror tells the two
-        // apart, so a short final chunk still returns true.
-        if (got == 0) {
-            return std::ferror(in) == 0;
-        }
+    chunk.ReadError = 0;
+    errno = 0;
+    chunk.Length = std::fread(chunk.Bytes.data(), 1, chunk.Bytes.size(), in);
+    // fread comes back short only at the end of the input or on an error; ferror tells the two
+    // apart. The code is kept here, since the hooks may change errno before it is reported.
+    if (chunk.Length < chunk.Bytes.size() && std::ferror(in) != 0) {
+        chunk.ReadError = errno != 0 ? errno : EIO;
     }
-    return true;
+}
+
+std::string ReadErrorText(const std::string& path, int code)
+{
+    return "cannot read '" + path + "': " + std::strerror(code);
 }
 
 } // namespace
@@ -61,10 +74,11 @@
         return false;
     }
 
-    std::vector<uint8_t> chunk(kChunkSize);
-    size_t length = 0;
-    if (!ReadChunk(in.get(), chunk, length)) {
-        error = "cannot read '" + options.Path + "': " + std::strerror(errno);
+    TLogChunk chunk;
+    ReadChunk(in.get(), chunk);
+    // With some bytes delivered, the failure is reported after they have been fed.
+    if (chunk.ReadError != 0 && chunk.Length == 0) {
+        error = ReadErrorText(options.Path, chunk.ReadError);
         return false;
     }
 
@@ -73,7 +87,8 @@
     THeader header = THeader::GGA;
     const int32_t reference =
         options.Protocol == TProtocol::Nmea
-            ? ReplayReferenceFromHead(reinterpret_cast<const char*>(chunk.data()), length)
+            ? ReplayReferenceFromHead(reinterpret_cast<const char*>(chunk.Bytes.data()),
+                                      chunk.Length)
             : kNoReplayReference;
     if (options.HeaderIndex) {
         header = *options.HeaderIndex;
@@ -98,12 +113,16 @@
     }
 
     // A zero-length read ends the loop, so an empty log feeds nothing and the pass still succeeds.
-    while (length > 0) {
-        hooks.Feed(chunk.data(), length);
-        if (!ReadChunk(in.get(), chunk, length)) {
-            error = "cannot read '" + options.Path + "': " + std::strerror(errno);
-            return false;
+    while (chunk.Length > 0) {
+        hooks.Feed(chunk.Bytes.data(), chunk.Length);
+        if (chunk.ReadError != 0) {
+            break; // these were the last bytes before the failure
         }
+        ReadChunk(in.get(), chunk);
+    }
+    if (chunk.ReadError != 0) {
+        error = ReadErrorText(options.Path, chunk.ReadError);
+        return false;
     }
     return true;
 }
